When only the beginning of a WebP picture is at hand, as in a download that has just started, ReadPixelSize gives no size, although the width and height stand in the first few dozen bytes. The answer rests wholly on whether the imaging library's loader accepts the bytes, and its WebP loader probably wants the whole file. Please make a WebP that is cut off before its end report its pixel size, provided the library recognises the bytes as a picture. This should work for lossy, lossless and extended WebP files. A WebP that is complete but refused should still give nothing.

The last step of ReadPixelSize has two outcomes today. If the loader found by the library's search is the one the media type already named, the function returns std::nullopt, because that loader has just refused the bytes. Otherwise it returns whatever readWith gives, and readWith turns a vips::VError into an empty optional. Either way, a loader's refusal is final, and nothing looks at the bytes themselves.

That is a poor fit for a caller that holds only part of a file. The manifest download code passes outcome.head, which by its name is the start of a download. Some formats tolerate this, but the library's WebP loader probably parses the container as a whole and refuses when the data ends before the length the container declares. This dependence on the library's version is worth checking, but the remedy does no harm if a version accepts such bytes, because the loader is still asked first.

The WebP layout makes the answer cheap. The file starts with RIFF, a four-byte little-endian length, WEBP and the name of the first chunk. An extended file (VP8X) stores the canvas sides minus one as three-byte numbers at offsets 24 and 27. A lossless file (VP8L) packs both sides minus one into fourteen bits each, after a signature byte at offset 20. A lossy file (VP8 with a trailing space) has a three-byte start code at offset 23, and then two 16-bit fields whose low fourteen bits are the sides. Thirty bytes cover all three forms, so one length check at the top is enough for every read that follows.

I considered padding the bytes to the declared length and calling the loader again. That would allocate memory according to a number in the data, and the loader could still reject a chunk full of zeros. Reading the header before asking the library is also possible, but it would replace the library's answer for files it reads well today. A last resort after the loader's refusal leaves those answers alone. It also runs only once the search has found a loader, so the documented rule of no loader, no size still holds.

The fallback must not turn a damaged picture into a valid one. I therefore compare the declared length with bytes.size() - 8, since the length does not count the first eight bytes. If the declared length fits, the file is complete, the loader refused it for some other reason, and the result stays empty. An unknown first chunk, a wrong signature or start code, or a lossy side of zero also gives nothing. The sides stored minus one cannot be zero, and the largest 24-bit value plus one still fits in an int.

Take a 4096-byte head of an extended WebP whose declared length is 50000, with 1F 03 00 at offset 24 and 57 02 00 at offset 27, and suppose the loader refuses it. Under the present lines the result is std::nullopt, whether the type was given as image/webp or left out. Under the new lines 50000 is greater than 4088, so the header is read: 0x031F plus one is 800 and 0x0257 plus one is 600, which gives 800 by 600. If the declared length were 4088 instead, the file would count as complete and the result would still be empty.

A test should cut one file of each form after a few hundred bytes and expect the size of the full picture, both with image/webp and with no type. It should also damage a complete WebP so that the loader refuses it and expect nothing. The existing expectations for an HTML text and for a cut JPEG should hold, since neither begins with RIFF. In ReadPixelSize itself only the ending has to change: the check for a repeated loader now decides whether to call readWith again, and both routes end in the fallback.

@@ -2,6 +2,8 @@
 
 #include <vips/vips8>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vorla {
@@ -15,6 +17,11 @@
     {"image/webp", "webpload_buffer"}, {"image/avif", "heifload_buffer"}, {"image/heic", "heifload_buffer"},
     {"image/tiff", "tiffload_buffer"},
 };
+
+// A WebP file of any form states its size within this many bytes.
+constexpr std::size_t kWebpHeadBytes = 30;
+// The lossy and the lossless form keep a side in 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3fff;
 
 const char* loaderOfType(std::string_view mediaType) {
     for (const auto& [type, loader] : kLoaders) {
@@ -40,6 +47,39 @@
     return size;
 }
 
+// The little-endian number in count bytes, four at most, from offset on. The bytes must be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The size that the start of a WebP file states, for a file cut off before its end, which a loader may refuse.
+std::optional<PixelSize> readCutOffWebp(std::string_view bytes) {
+    if (bytes.size() < kWebpHeadBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    if (littleEndian(bytes, 4, 4) <= bytes.size() - 8)
+        return std::nullopt; // the file is complete: it was refused for another reason
+    const std::string_view chunk = bytes.substr(12, 4);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (chunk == "VP8X") { // extended: the canvas
+        width = littleEndian(bytes, 24, 3) + 1;
+        height = littleEndian(bytes, 27, 3) + 1;
+    } else if (chunk == "VP8L" && bytes[20] == '\x2f') { // lossless
+        const std::uint32_t sides = littleEndian(bytes, 21, 4);
+        width = (sides & kWebpSideMask) + 1;
+        height = ((sides >> 14) & kWebpSideMask) + 1;
+    } else if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a") { // lossy
+        width = littleEndian(bytes, 26, 2) & kWebpSideMask;
+        height = littleEndian(bytes, 28, 2) & kWebpSideMask;
+    }
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 std::optional<PixelSize> ReadPixelSize(std::string_view bytes, std::string_view mediaType) {
@@ -57,9 +97,12 @@
         return std::nullopt;
     }
     const char* nickname = vips_nickname_find(g_type_from_name(found)); // the table's name of the loader
-    if (told != nullptr && nickname != nullptr && std::string_view(nickname) == told)
-        return std::nullopt; // that loader has just refused these bytes
-    return readWith(found, bytes);
+    const bool refused = told != nullptr && nickname != nullptr && std::string_view(nickname) == told;
+    if (!refused) { // a loader that has just refused these bytes is not asked again
+        if (std::optional<PixelSize> size = readWith(found, bytes))
+            return size;
+    }
+    return readCutOffWebp(bytes);
 }
 
 } // namespace vorla
